The grid tests check that a loader fills the right view cells for one chosen species. They would not notice a loader that also writes past the species' block, into a header cell, or into a neighbouring column. The first and last species are not covered for every grid loader, and neither is a species below 1. I want the tests for the three grid loaders to cover each species of their table, to show that every other view cell keeps its text, and to show that a species of 0 or -1 writes nothing. A stray write would silently overwrite stored values.

The grid tests work on a simple idea. `FillWithAddresses` gives each source cell a text that names its own row and column, a loader copies some of those cells into a view, and the test reads the view back. A copy from the wrong source cell is therefore easy to see. A write to the wrong view cell is not, because nothing in this scheme says what the rest of the view should look like afterwards.

That gap matters because of what the loaders promise. `GetHeteroVals` fills column 1 of rows 1 to n, `GetVulnVals` fills columns 1 to 3 of rows 1 to n, and `GetFuncSEVals` fills column 1 with one rating per row. Everything else in the view belongs to somebody else, such as the header row, the fixed column, or rows beyond the block. A loader that ran one row too far could damage that data while the intended cells still looked right.

The second gap is the range of species. The comment above the vulnerability test works through species 2, and the one above the ratings test uses source row 3. One example per loader pins the arithmetic at one point. The block offset is (s - 1) times n, so the first species is where an offset of zero must work, and the last is where the block ends at the table's last row. Both ends deserve a check for each loader.

The third gap is a species below 1. The file's opening comment only speaks of a species of 0, whereas the contract in `species_loaders.h` says that nothing happens below 1. I want the comment and the checks to follow that wider rule, so I use both 0 and -1. The value -1 catches a guard that compares with zero for equality instead of testing for a lower bound.

The ratings loader shows why an empty view is a weak witness here. Row 0 of the source stays empty, as the comment in `FillWithAddresses` says. If `GetFuncSEVals` lacked its guard, a species of 0 would read row 0 and write empty texts. In a view that was empty to begin with, this would change no text and raise no event, because `setText` raises `CellChanged` only when the text really changes. The mistake would be invisible.

So every view cell should start with a text that no source cell contains. I use "kept" for all of them, row 0 and column 0 included. The source texts are either empty or of the form "9:2", so no copy can be mistaken for the marker. Any write then leaves a trace, even a write of an empty text, and a missing write inside the block shows because the marker is still there.

I also count `CellChanged` events. Comparing the final texts cannot show a cell that is written with a wrong value first and corrected later. The contract says that each write into a control raises its event before the loader goes on, so a listener would react to that wrong value. Because every marker differs from the text that replaces it, a correct load raises exactly n times the number of filled columns, and an untouched view raises none. I do not check the order of the events, since the contract does not say whether the vulnerability block goes row by row or column by column.

The three loaders need the same preparation and the same comparison, so a small fixture, `GridLoaderTest`, is the natural place for them. It owns one source table and one view, sizes and fills them, and compares the whole view with a rule that names the expected source cell. The area tests already share a fixture in this file, so this fits its style. Writing the nested loops out in each test would make it easy for one of them to skip row 0 or column 0.

The existing tests stay as they are. They show one worked example each with literal numbers, which makes them a useful independent check on the offset formula that the new sweeps use. Since they are declared with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, the new cases go under `GridLoaderTest` and carry the loader in the test name.

Take `GetHeteroVals` with species 2 and four rows per species as an example. The source has 17 rows, and the species owns rows 5 to 8. The view is 6 by 3, one row and one column more than the block needs. Cells (1, 1) to (4, 1) must show "5:2" to "8:2", the other 14 cells must still say "kept", and the count must be 4. If the loader also wrote row 5, cell (5, 1) would show "9:2", and both the text comparison and the count would fail. A test that reads back only rows 1 to 4 would accept it.

For `GetVulnVals` with species 2 and three rows per species, the view is 5 by 5. Cell (1, 1) must show "4:4" and cell (3, 3) must show "6:6", with nine changes in total and 16 markers left. For `GetFuncSEVals` with species 1 and five ratings, cells (1, 1) to (5, 1) must show "1:1" to "1:5". A loader that mixed up rows and columns would already fail at the second of them.

The sweeps reuse one view, so its preparation has to work more than once. It writes the marker into every cell and only then sets the count to zero, which means that the writes of the preparation itself never count. Each species therefore starts from a clean view and cannot pass thanks to texts left by the one before. `SCOPED_TRACE` names the species, and the comparison names the view cell, so a failure inside the loops can still be located.

The row and column addresses are now built in more than one place, because the expectations need the same "row:column" form as the source. I want a single helper, `Address`, for both. If the two forms were written separately and one changed, every comparison would fail for a reason unrelated to the loaders. `FillWithAddresses` keeps its loops and its empty header positions, so the texts it produces stay the same.

I leave the failure behaviour of `GetVulnVals` and `GetFuncSEVals` out of this work. Their errors probably follow the same pattern as the one that the failure test expects from `GetHeteroVals`, but the loaders' header does not state the source names, and I do not want to pin a guess. The new checks need no new include either, as `functional`, `string` and the grid itself are already there. They rest on the documented contract of the loaders and on the event rule of `setText`.

@@ -1,9 +1,11 @@
 /*
  * Checks the loaders that copy one species' stored values out of the summary tables into the small
  * editing tables and the area controls. The grid tests fill a source table with texts that name
- * their own cells, call one loader and read the view back. The area tests share a fixture that
- * holds the controls and the project state, and record clicks to show which controls were written
- * and in what order. Species count from 1, and a species of 0 must leave the targets as they were.
+ * their own cells, call one loader and read the view back. Those that share a fixture also mark
+ * every view cell beforehand, so a write outside the species' block shows. The area tests share a
+ * fixture that holds the controls and the project state, and record clicks to show which controls
+ * were written and in what order. Species count from 1, and a species below 1 must leave the
+ * targets as they were.
  */
 #include "tables/species_loaders.h"
 
@@ -19,13 +21,18 @@
 
 namespace quarnel {
 namespace {
+
+// The text that names cell (r, c), in the source tables and in the expectations alike.
+std::string Address(int r, int c) {
+    return std::to_string(r) + ":" + std::to_string(c);
+}
 
 // Cell texts that name their own place, so a copy from the wrong cell shows.
 void FillWithAddresses(plat::Grid& grid) {
     // Row 0 and column 0 stay empty because they are the header positions; cell (9, 2) receives
     // "9:2".
     for (int r = 1; r < grid.rows(); ++r) {
-        for (int c = 1; c < grid.cols(); ++c) grid.setText(r, c, std::to_string(r) + ":" + std::to_string(c));
+        for (int c = 1; c < grid.cols(); ++c) grid.setText(r, c, Address(r, c));
     }
 }
 
@@ -41,6 +48,48 @@
     return 0;
 }
 
+// One source table and one view for the loaders that copy between grids. Every view cell, headers
+// included, starts as "kept", a text no source cell holds, so any write leaves a trace.
+class GridLoaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.onCellChanged = [this](int, int) { ++changes; };
+    }
+
+    void PrepareSummary(int rows, int cols) {
+        summary.setCols(cols);
+        summary.setRows(rows);
+        FillWithAddresses(summary);
+    }
+
+    // May be called again before another load. The count is reset last, so that the writes made
+    // here do not belong to it.
+    void PrepareView(int rows, int cols) {
+        view.setCols(cols);
+        view.setRows(rows);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) view.setText(r, c, "kept");
+        }
+        changes = 0;
+    }
+
+    // View cells (1, 1) to (n, cols) must show the text that `from` gives for them, each changed
+    // once, and every other cell must still say "kept". With n = 0 `from` is never called.
+    void ExpectBlock(int n, int cols, const std::function<std::string(int, int)>& from) {
+        for (int r = 0; r < view.rows(); ++r) {
+            for (int c = 0; c < view.cols(); ++c) {
+                const bool inBlock = r >= 1 && r <= n && c >= 1 && c <= cols;
+                EXPECT_EQ(view.text(r, c), inBlock ? from(r, c) : "kept") << "view cell " << Address(r, c);
+            }
+        }
+        EXPECT_EQ(changes, n * cols);
+    }
+
+    int changes = 0;
+    plat::Grid summary{nullptr, "summary"};
+    plat::Grid view{nullptr, "view"};
+};
+
 TEST(GetHeteroValsTest, CopiesTheSpeciesBlockIntoTheView) {
     plat::Grid detailed(nullptr, "detailed");
     detailed.setCols(3);
@@ -73,6 +122,17 @@
     EXPECT_EQ(view.text(2, 1), "");
 }
 
+// The views of the sweeps have one row and one column more than the block needs.
+TEST_F(GridLoaderTest, HeteroValsOfEachSpeciesFillOnlyTheirBlock) {
+    PrepareSummary(1 + 4 * 4, 3);
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE("species " + std::to_string(s));
+        PrepareView(6, 3);
+        GetHeteroVals(s, 4, summary, view);
+        ExpectBlock(4, 1, [s](int k, int) { return Address((s - 1) * 4 + k, 2); });
+    }
+}
+
 // With three rows per species, species 2 owns rows 4 to 6. Source columns 4, 5 and 6 land in view
 // columns 1, 2 and 3, so view cell (1, 1) shows "4:4".
 TEST(GetVulnValsTest, CopiesSeverityRecoveryAndProportionOfTheSpeciesBlock) {
@@ -94,6 +154,16 @@
     }
 }
 
+TEST_F(GridLoaderTest, VulnValsOfEachSpeciesFillOnlyTheirBlock) {
+    PrepareSummary(1 + 2 * 3, 7);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("species " + std::to_string(s));
+        PrepareView(5, 5);
+        GetVulnVals(s, 3, summary, view);
+        ExpectBlock(3, 3, [s](int k, int c) { return Address((s - 1) * 3 + k, 3 + c); });
+    }
+}
+
 // Here a species has a single row, which is turned on its side: source cell (3, k) goes to view
 // cell (k, 1).
 TEST(GetFuncSEValsTest, CopiesTheSpeciesRowIntoTheViewColumn) {
@@ -108,6 +178,30 @@
     GetFuncSEVals(3, 5, ratings, view);
 
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(view.text(k, 1), "3:" + std::to_string(k));
+}
+
+TEST_F(GridLoaderTest, FuncSEValsOfEachSpeciesFillOnlyTheirColumn) {
+    PrepareSummary(4, 6);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("species " + std::to_string(s));
+        PrepareView(7, 3);
+        GetFuncSEVals(s, 5, summary, view);
+        ExpectBlock(5, 1, [s](int k, int) { return Address(s, k); });
+    }
+}
+
+// Row 0 of the source is empty, so a ratings loader that took species 0 for a row would blank the
+// "kept" cells.
+TEST_F(GridLoaderTest, BelowSpeciesOneNoGridLoaderWrites) {
+    PrepareSummary(7, 7);
+    for (int s : {0, -1}) {
+        SCOPED_TRACE("species " + std::to_string(s));
+        PrepareView(5, 5);
+        GetHeteroVals(s, 3, summary, view);
+        GetVulnVals(s, 3, summary, view);
+        GetFuncSEVals(s, 3, summary, view);
+        ExpectBlock(0, 0, nullptr);
+    }
 }
 
 TEST(LoaderFailureTest, ATableTooShortForTheBlockIsReportedUnderTheLoadersName) {
